datagen prints its figures for each model only as rounded numbers inside sentences on stdout, so comparing two runs after tuning a constant means reading both outputs side by side. The mean normal errors, which say most about the result, are measured only when a comparison picture is requested.

Please add `--report FILE.csv`: a line of column names, then one line of figures per model made. It should include the normal errors even without `--comparison`, and they should then be printed as well. If the report cannot be written, say so on stderr and exit with 1. Mention the option in the usage text.

makeModel works out a good set of figures for each model, but they leave the function only through std::printf. The decimation line, for example, puts the triangle count, the turned-over count and the relative error into one sentence with an elapsed time. That reads well once, but it is awkward when I want to set two runs side by side. I want the same figures in a file that a spreadsheet or a short script can load.

The second gap is the normal error. The block that computes mapped and smooth sits inside `if (comparison)`, so a run without `--comparison` never measures them. Yet the picture is only one use of renderComparison there. The four renders at kViewerSize contribute only their error values, as the comment above the loop says. A report that lacked these two numbers whenever nobody wanted a picture would miss the most telling result.

Today `datagen scans out --report figures.csv` does nothing special. The option loop in main compares the name with `--only` and `--comparison`, finds no match, and steps over the pair. No report appears and no message explains why. With a third branch that stores the value in reportPath, the same command writes figures.csv with a header line and one line for each model made.

CSV suits the data because each model has the same fixed set of scalar figures. JSON would need nesting or quoting rules for no gain here, and the file needs no library beyond std::ofstream. I put the units in the column names, so that a percentage, a distance in texels and an angle in degrees cannot be confused. The model name comes from ModelSpec, which this program defines itself, so a name with a comma in it is not a practical concern.

I could write each row from makeModel as soon as the model is done, but then makeModel would have to know whether the header is already there and keep a file open between calls. I prefer a plain ModelReport that makeModel fills and main collects. The file is then written in one place after the loop, next to the comparison picture, which follows the same pattern of being filled row by row and saved at the end.

ModelReport holds the existing SimplifyStats, BakeStats and FrameStats as whole members. These are simple structs from the headers, so copying them is cheap, and the report uses the same field names as the rest of the tool. Only values that live as locals in makeModel, such as reach or the triangle counts, need members of their own.

Two figures exist only as printf arguments at present: the size of the turnedOverTriangles result and the value of smallestChartGap. Calling either function again for the report would repeat work over the whole mesh or atlas. I therefore give them names, turnedOver and chartGap, and use those in both the message and the report. The texts and formats of both messages stay as they are.

The chart gap needs a word of explanation in the struct. smallestChartGap returns its limit when no two charts come closer, and the limit passed here is 16. A 16 in the table therefore means 16 texels or more, and the member's comment should say so.

For precision, take a relativeError of 0.001234. The console multiplies it by 100 and prints it with `%.3g`, which gives 0.123%. The stream writes the same product with its default six significant digits, so the table holds 0.1234. That is enough to see a small shift between two runs that the console would round away. The counts are written as whole integers.

For the errors, I split the comparison block in two. The picture part keeps its condition on comparison, and the four-turn measurement runs when either comparison or report is set. The compare object moves above both parts, so a run with `--comparison` makes the same calls on the same object in the same order as now. With only `--report`, the panel copy is skipped, which matters because there is then no image to copy into.

There is a cost, since a report without a picture now includes four renders at the viewer's size per model, and the error sentence appears on stdout as well. I think that is right: someone who asks for figures wants these two. A run with neither option still skips the renders, so its time and its printed lines do not grow.

In main, the current call passes `row++` directly. Using `reports[row]` in the same argument list would read row while another argument changes it, with no defined order between the two. So I take the report pointer first, pass row unchanged, and increment it after the call succeeds. The vector has rows elements, the same count that sizes the comparison image, so the index always fits. If `--only` names no known model, rows is 0 and the report holds just the header.

Failures follow the existing rules. The first model that fails still ends the run with 1, and then neither the picture nor the report is written, so the comment there has to mention both. writeReport closes the stream before it checks for failure, because a full disk may only show when the buffer is flushed. A file that never opened also leaves the stream failed. In either case main prints the path on stderr and returns 1, as it does for the picture, and the exit code comment has to cover the new case.

A test should run the tool with `--report` and `--only` and check that there are exactly two lines with the same number of fields, 26 at the present value of BakeStats::kLevels. It should also check that the two normal errors are filled in without `--comparison`, and that they agree with the printed sentence to two decimals. A report path in a folder that does not exist should give exit code 1. A run without the new option should print the same lines as before, apart from the timings.

@@ -2,11 +2,16 @@
 // object-space normal map) from the full-resolution scans.
 //
 //   datagen <scan folder> <output folder> [--only NAME] [--comparison FILE.png]
+//           [--report FILE.csv]
+//
+// --report writes the figures of the models made as a table, one line per model.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "atlas.h"
 #include "bake.h"
@@ -46,12 +51,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The figures of one finished model, as the report file lists them.
+struct ModelReport {
+    const char* name = "";
+    size_t scanTriangles = 0;    // of the cleaned scan
+    size_t targetTriangles = 0;  // asked of the decimation
+    size_t lowTriangles = 0;     // what the decimation gave
+    size_t turnedOver = 0;       // low-polygon triangles turned over against their normals
+    SimplifyStats simplified;
+    uint32_t charts = 0;
+    float texelsPerUnit = 0;
+    float chartGap = 0;  // texels; 16 stands for 16 or more
+    BakeStats bake;
+    float reach = 0;  // longest ray of the bake
+    FrameStats frames;
+    double errorMapped = 0;  // mean normal error in degrees, with the normal map
+    double errorSmooth = 0;  // the same without it
+};
+
+// Writes the figures as comma-separated values: a line of column names, then one line per model
+// in the order they were made. Returns false when the file cannot be written.
+bool writeReport(const std::string& path, const std::vector<ModelReport>& reports) {
+    std::ofstream out(path);
+    out << "model,scan_triangles,target_triangles,low_triangles,turned_over,refused_collapses,"
+           "cut_knots,decimation_error_pct,charts,texels_per_unit,chart_gap_texels,baked_texels,"
+           "samples,misses,mean_distance,max_distance,reach";
+    for (int level = 1; level < BakeStats::kLevels; ++level)
+        out << ",mixed_blocks_pct_mip" << level;
+    out << ",corners,frame_error,normal_error_mapped_deg,normal_error_smooth_deg\n";
+
+    for (const ModelReport& r : reports) {
+        out << r.name << ',' << r.scanTriangles << ',' << r.targetTriangles << ','
+            << r.lowTriangles << ',' << r.turnedOver << ',' << r.simplified.refusedTurns << ','
+            << r.simplified.cutKnots << ',' << 100 * r.simplified.relativeError;
+        out << ',' << r.charts << ',' << r.texelsPerUnit << ',' << r.chartGap;
+        out << ',' << r.bake.texels << ',' << r.bake.samples << ',' << r.bake.misses << ','
+            << r.bake.meanDistance << ',' << r.bake.maxDistance << ',' << r.reach;
+        for (int level = 1; level < BakeStats::kLevels; ++level)
+            out << ',' << 100 * r.bake.mixedBlocks[level];
+        out << ',' << r.frames.corners << ',' << r.frames.worstOrthogonality << ','
+            << r.errorMapped << ',' << r.errorSmooth << '\n';
+    }
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    return !out.fail();
+}
+
 // Takes one model through reading, cleaning, decimation, atlas, bake and writing, and prints
 // statistics and the elapsed time after each step. When a comparison image is given, it also fills
-// row `row` of it. Returns false after a message on stderr when the scan cannot be read or a file
-// cannot be written.
+// row `row` of it; when a report is given, it fills that with the model's figures. Returns false
+// after a message on stderr when the scan cannot be read or a file cannot be written.
 bool makeModel(const ModelSpec& spec, const std::string& scanDir, const std::string& outDir,
-               Image* comparison, int row) {
+               Image* comparison, int row, ModelReport* report) {
     auto start = std::chrono::steady_clock::now();
     std::printf("%s:\n", spec.name);
 
@@ -74,20 +125,21 @@
     // distance for the ray reach below.
     float extent = boundsOf(high.positions).largestExtent();
     std::vector<Vec3> lowNormals = smoothNormals(low);
+    size_t turnedOver = turnedOverTriangles(low, lowNormals).size();
     std::printf(
         "  low polygon: %zu positions, %zu triangles (%zu turned over; %zu collapses refused "
         "for it, %zu knots cut out), error %.3g%% of extent (%.1f s)\n",
-        low.positions.size(), low.triangleCount(), turnedOverTriangles(low, lowNormals).size(),
-        simplified.refusedTurns, simplified.cutKnots, simplified.relativeError * 100,
-        secondsSince(start));
+        low.positions.size(), low.triangleCount(), turnedOver, simplified.refusedTurns,
+        simplified.cutKnots, simplified.relativeError * 100, secondsSince(start));
 
     // atlas
     Atlas atlas = buildAtlas(low, kMapSize, kPadding, kBlock, kChartAngle);
+    float chartGap = smallestChartGap(atlas, 16);
     std::printf(
         "  atlas: %u charts (%zu split again, %zu merged), %.1f texels per unit, charts %.2f "
         "texels apart at least (%.1f s)\n",
-        atlas.chartCount, atlas.rejectedCharts, atlas.mergedCharts, atlas.texelsPerUnit,
-        smallestChartGap(atlas, 16), secondsSince(start));
+        atlas.chartCount, atlas.rejectedCharts, atlas.mergedCharts, atlas.texelsPerUnit, chartGap,
+        secondsSince(start));
 
     // bake; rays reach well beyond the decimation error
     BakeStats bake;
@@ -121,15 +173,18 @@
     std::printf("  wrote %s.obj/.mtl/.bmp: %zu corners, frames orthonormal to %.2g\n", spec.name,
                 frames.corners, frames.worstOrthogonality);
 
-    // comparison row at the viewer's starting angle; the error measured at the viewer's
-    // size over four turns
+    // comparison row at the viewer's starting angle
+    CompareStats compare;
     if (comparison) {
-        CompareStats compare;
         Image panels =
             renderComparison(high, highNormals, low, lowNormals, atlas, map, kPanel, 0, compare);
         for (int y = 0; y < panels.height; ++y)
             std::memcpy(comparison->at(0, row * kPanel + y), panels.at(0, y), panels.width * 3);
-        double mapped = 0, smooth = 0;
+    }
+
+    // the error measured at the viewer's size over four turns, with the picture or the report
+    double mapped = 0, smooth = 0;
+    if (comparison || report) {
         // The error figures are averaged over four renders at the viewer's size, each weighted a
         // quarter. Only the errors from these calls are kept, not their images.
         for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
@@ -142,22 +197,39 @@
             "%.2f degrees with the map, %.2f without\n",
             mapped, smooth);
     }
+
+    if (report) {
+        report->name = spec.name;
+        report->scanTriangles = high.triangleCount();
+        report->targetTriangles = spec.triangles;
+        report->lowTriangles = low.triangleCount();
+        report->turnedOver = turnedOver;
+        report->simplified = simplified;
+        report->charts = atlas.chartCount;
+        report->texelsPerUnit = atlas.texelsPerUnit;
+        report->chartGap = chartGap;
+        report->bake = bake;
+        report->reach = reach;
+        report->frames = frames;
+        report->errorMapped = mapped;
+        report->errorSmooth = smooth;
+    }
     std::printf("  done in %.1f s\n", secondsSince(start));
     return true;
 }
 
 }  // namespace
 
-// Exit codes: 2 for missing arguments, 1 when a model or the comparison picture fails, and 0
-// otherwise.
+// Exit codes: 2 for missing arguments, 1 when a model, the comparison picture or the report
+// fails, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: datagen <scan folder> <output folder> [--only NAME] "
-                     "[--comparison FILE.png]\n");
+                     "[--comparison FILE.png] [--report FILE.csv]\n");
         return 2;
     }
-    std::string scanDir = argv[1], outDir = argv[2], only, comparisonPath;
+    std::string scanDir = argv[1], outDir = argv[2], only, comparisonPath, reportPath;
     // Options are read as name-value pairs. An unknown name is skipped together with its value,
     // and a final name with no value after it is ignored.
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -165,6 +237,8 @@
             only = argv[i + 1];
         else if (!std::strcmp(argv[i], "--comparison"))
             comparisonPath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--report"))
+            reportPath = argv[i + 1];
     }
 
     std::error_code error;
@@ -177,18 +251,25 @@
     // otherwise only the one named.
     for (const ModelSpec& spec : kModels) rows += only.empty() || only == spec.name;
     Image comparison(kPanel * 3, kPanel * rows);
+    std::vector<ModelReport> reports(rows);
     int row = 0;
     for (const ModelSpec& spec : kModels) {
         if (!only.empty() && only != spec.name) continue;
-        // The first model that fails ends the run, so later models and the comparison picture are
-        // not written.
-        if (!makeModel(spec, scanDir, outDir, comparisonPath.empty() ? nullptr : &comparison,
-                       row++))
+        ModelReport* report = reportPath.empty() ? nullptr : &reports[row];
+        // The first model that fails ends the run, so later models, the comparison picture and
+        // the report are not written.
+        if (!makeModel(spec, scanDir, outDir, comparisonPath.empty() ? nullptr : &comparison, row,
+                       report))
             return 1;
+        ++row;
     }
     if (!comparisonPath.empty() && !writePng(comparisonPath, comparison)) {
         std::fprintf(stderr, "datagen: cannot write %s\n", comparisonPath.c_str());
         return 1;
     }
+    if (!reportPath.empty() && !writeReport(reportPath, reports)) {
+        std::fprintf(stderr, "datagen: cannot write %s\n", reportPath.c_str());
+        return 1;
+    }
     return 0;
 }
